The `--note` option of `render` takes the key as a bare MIDI number, so anyone thinking in pitches has to work out that F#3 is 54 before typing it. Let the key also be given as a note name with an optional sharp or flat and an octave, where C4 is key 60. Numeric keys must keep working, and the help and the error message should mention names.

`parse_note` splits the text at colons and passes the second part to `parse_int`, so a key can only be a number. With `0:F#3:100:1`, `parse_int` fails on `F#3` and the user gets the message about START:KEY:VELOCITY:LENGTH, which for the key mentions 0-127 and nothing else. The help line for `--note` does not say what KEY may be at all. Someone auditioning an instrument usually has a pitch in mind, and converting it by hand is an easy place to be an octave or a semitone out.

I put the conversion in a small helper, `parse_key`, and call it where `parse_note` now calls `parse_int` for the key. It tries `parse_int` first, so a numeric key takes the same path as today. Translating names earlier, before the text is split, would mean taking the fields apart twice. `NoteSpec` can keep its integer key, and whatever else calls `parse_note` probably gains names without any work of its own.

A name is a letter from A to G in either case, then an optional `#` or `b`, then an octave from -1 to 9. Music software disagrees about octave numbers, since some programs call key 60 C3, so the help has to state that C4 is 60. The letter is always read before the accidental, which settles the one awkward case: `b3` is the note B in octave 3, key 59, while `bb3` is B flat, key 58. A name without an octave, such as `C`, is refused because I would rather not guess a default.

The octave is checked before the arithmetic, so a huge octave cannot overflow the multiplication. The final range is a separate matter, because an octave within limits can still lead outside MIDI: `G#9` comes to 128 and `Cb-1` to -1. `parse_note` already rejects a key below 0 or above 127, and I leave that check as the one place that decides, with a comment on the helper saying so. `G9` gives 127 and is accepted. The colon separator does not clash with any character in a name, including the minus sign in `C-1`.

For `1.5:C4:100:0.25` the present code returns false with the error. Afterwards it fills the note with start 1.5, key 60, velocity 100 and length 0.25, exactly as `1.5:60:100:0.25` does. A test should pin that equality, `F#3` as 54, `Bb3` and `bb3` as 58, and the two ends `C-1` as 0 and `G9` as 127. It should also check that `G#9`, `Cb-1`, `H4` and `C` are refused. The error text keeps its wording about key 0-127 and adds the name form after it, so a test that matches the whole message, if there is one, would need to follow.

@@ -39,7 +39,8 @@
     "  --fxb FILE             load a bank file (before --program)\n"
     "  --save-fxp FILE        write the current program after rendering\n"
     "  --save-fxb FILE        write all programs as a bank after rendering\n"
-    "  --note S:KEY:VEL:LEN   play a MIDI note from S seconds for LEN seconds; repeatable\n"
+    "  --note S:KEY:VEL:LEN   play a MIDI note from S seconds for LEN seconds; KEY is 0 to\n"
+    "                         127 or a name such as C4 (key 60), F#3 or Bb3; repeatable\n"
     "  --rate HZ              sample rate for the demo (default 44100); an input file's rate\n"
     "                         is used as it is\n"
     "  --block N              frames per processing block (default 512)\n"
@@ -271,20 +272,43 @@
     return peak > 0.0f ? 20.0 * std::log10(peak) : -INFINITY;
 }
 
+// Reads a MIDI key given as a number or as a note name: a letter from A to G in either case, an
+// optional '#' or 'b', and an octave from -1 to 9, where C4 is key 60. "F#3" gives 54 and "Bb3"
+// gives 58. The caller checks the key's range, since "Cb-1" gives -1 and "G#9" gives 128.
+bool parse_key(const std::string& text, int& key) {
+    if (parse_int(text, key)) return true;
+    if (text.empty()) return false;
+    const char letter = text[0] >= 'a' ? static_cast<char>(text[0] - 'a' + 'A') : text[0];
+    if (letter < 'A' || letter > 'G') return false;
+    size_t octave_at = 1;
+    int shift = 0;
+    if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
+        shift = text[1] == '#' ? 1 : -1;
+        octave_at = 2;
+    }
+    int octave = 0;
+    if (!parse_int(text.substr(octave_at), octave) || octave < -1 || octave > 9) return false;
+    // Semitones above the C of the same octave, for the letters A to G.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    key = 12 * (octave + 1) + kSemitones[letter - 'A'] + shift;
+    return true;
+}
+
 } // namespace
 
-// "1.5:60:100:0.25" plays key 60 at velocity 100 from 1.5 s for 0.25 s; start must not be
-// negative, length must be above zero, and the note must end by 86400 s.
+// "1.5:60:100:0.25" plays key 60 at velocity 100 from 1.5 s for 0.25 s, and "1.5:C4:100:0.25" is
+// the same note with its key given by name; start must not be negative, length must be above
+// zero, and the note must end by 86400 s.
 bool parse_note(const std::string& text, NoteSpec& note, std::string& error) {
     const std::vector<std::string> parts = split(text, ':');
     double start = 0.0, length = 0.0;
     int key = 0, velocity = 0;
-    if (parts.size() != 4 || !parse_double(parts[0], start) || !parse_int(parts[1], key) ||
+    if (parts.size() != 4 || !parse_double(parts[0], start) || !parse_key(parts[1], key) ||
         !parse_int(parts[2], velocity) || !parse_double(parts[3], length) || start < 0.0 ||
         key < 0 || key > 127 || velocity < 1 || velocity > 127 || length <= 0.0 ||
         start + length > 86400.0) {
-        error = "--note takes START:KEY:VELOCITY:LENGTH (seconds, key 0-127, velocity 1-127, "
-                "length above 0), not '" +
+        error = "--note takes START:KEY:VELOCITY:LENGTH (seconds, key 0-127 or a name such as "
+                "C4, velocity 1-127, length above 0), not '" +
                 text + "'";
         return false;
     }
